The exit survey's countdown runs on every frame while the survey is shown, but the tests only look at how it ends. A frame that opened the link early, let another screen cover the survey or put time back on the countdown could go unnoticed as long as the final state looked right. Please tighten the survey tests so that the frames of a shown survey only count down, and repeated requests do not make the survey again or restart its time. Frames after the survey has gone, or after a refused one, should open nothing further.

The survey's countdown is the one piece of survey code that runs once per frame, so it is the hot path here. Making the screen and opening the link are the costly steps, and each belongs to a run once. The present loop calls screens().calculate() until run.screen()->time_left() is no longer above 0.0f, with a limit of 2000 frames, and then checks only that frames is below 2000. What happens inside those frames is not checked at all.

This leaves real gaps. Suppose a change to the survey opened the link on the first frame of the countdown instead of when the screen goes. The trace would then hold that one opening, the loop would still end in time, and the later comparison of trace with c.opened would still succeed. Under the new lines the second pass of the loop finds trace no longer empty and stops there.

The time itself has the same problem. Take a countdown that goes from 5.0 to 4.9, jumps back to 5.0 on one frame and then falls normally to zero. The old loop ends well within 2000 frames and reports nothing. The new one compares each frame's time_left() with the value before it, so the step from 4.9 to 5.0 fails at once. A healthy countdown falls on each frame, so it passes both versions.

I move the loop into a fixture function, run_survey_out, because a second test needs the same frames and two copies of these checks could drift apart. It is a void function, so it can use ASSERT macros. That matters in a loop of up to 2000 passes: a broken survey gives one message and not one per frame. The caller continues after such a failure, as it does today after the failed EXPECT_LT.

I keep the limit exactly as it is. The loop condition is still frames < 2000 with time left above zero, and the check after it still demands that frames is below 2000. A countdown that needs the full 2000 frames therefore fails as before. I do not pin a precise number of frames, because that would tie the test to the step length, which probably comes from a setting and is not this test's subject.

Asking again is the other way to repeat costly work. The declaration of show() in the survey's header says that it pops every screen and pushes the survey, unless one was already made. If that guard failed, a second request would make another screen and load the picture again. The new test puts a survey up, asks again after each of five frames, and expects a refusal and the same SurveyScreen object every time. It also expects time_left() to be below shown_seconds after those frames, so a refused request cannot quietly restart the countdown.

That new test writes a link file without an address. Its subject is the screen and its time, and the case loop already compares the openings with c.opened. It goes through the same helper afterwards, which also proves that the repeated requests did not take the survey off the top of the stack. Two more frames then let the screen go, and the top screen must no longer be the survey.

After the later close, the case loop checks that trace still equals c.opened, but it runs no more frames and never asks the run for its link directly. I add twenty frames and a call to run.open_link(), followed by the same comparison. The header promises that the link opens at most once in a run, so the direct call must add nothing. For a case whose link is refused, c.opened is empty and must stay empty.

The refused survey needs a similar look. After the request without a picture, the test only checks that run.made() is false. A request that left something pending would show itself a frame later, which that check cannot see. Five frames followed by checks of made(), link_opened() and trace cover this. The existing check directly after the request stays, so a survey wrongly made at once is still told apart from one made later.

I considered counting how often the picture or the link file is read, but the tests have no counter for that, and adding one would mean changing the program itself. Comparing the screen object and the trace gives a dependable sign of repeated work through what the classes already offer. The new test also switches app/@survey_mode off and syncs survey_mode_value when it finishes, because the store is shared by the whole process and a later test could otherwise start with the survey on.

@@ -152,6 +152,24 @@
     // one the answer is false.
     bool saved_now() const { return user_ && platform::FileExists(saved_game_files(*user_).game); }
     void write_link(const std::string& text) { files.Write("survey.url", text); }
+    // Runs the frames of the shown survey until its own time is used up. A frame may only count
+    // down: the survey stays on top, its link stays closed and the time never goes back. The first
+    // bad frame ends the loop, so a broken survey gives one message and not one for each frame.
+    void run_survey_out(const ExitSurveyRun& run, const char* what)
+    {
+        const std::shared_ptr<SurveyScreen> shown = run.screen();
+        float left = shown->time_left();
+        int frames = 0;
+        // The limit ends the loop if the time never reaches zero.
+        for (; frames < 2000 && left > 0.0f; ++frames) {
+            ASSERT_EQ(screens().top_screen(), shown.get()) << what << ", frame " << frames;
+            ASSERT_TRUE(trace.empty()) << what << ", frame " << frames;
+            screens().calculate();
+            ASSERT_LT(shown->time_left(), left) << what << ", frame " << frames;
+            left = shown->time_left();
+        }
+        ASSERT_LT(frames, 2000) << what;
+    }
 
     bool survey_made = false;
     std::shared_ptr<logic::User> user_;
@@ -422,12 +440,7 @@
             vanto::quobel::SelectPressEvent press(input);
             screens().dispatch_event(press);
         } else {
-            int frames = 0;
-            // Frames are run until the screen's own time is used up; the limit ends the loop if
-            // the time never falls.
-            for (; frames < 2000 && run.screen()->time_left() > 0.0f; ++frames)
-                screens().calculate();
-            EXPECT_LT(frames, 2000) << c.what;
+            run_survey_out(run, c.what);
         }
         // The survey screen has been told to go, and these frames let the screen system take it
         // off.
@@ -439,11 +452,42 @@
         // close only has to end the run and must leave trace as it was.
         EXPECT_TRUE(app->on_close_request()) << c.what << ": a later close quits";
         EXPECT_EQ(trace, c.opened) << c.what << ": without opening the link again";
+        // Neither the frames after the survey nor a direct request opens the link once more.
+        for (int i = 0; i < 20; ++i)
+            screens().calculate();
+        run.open_link();
+        EXPECT_EQ(trace, c.opened) << c.what << ": the link opens once a run";
         // The run is destroyed at the end of this pass, so the application must let go of its
         // hooks first.
         app->set_exit_survey({});
     }
     // Put back for the tests that run later in the same process.
+    vanto::quobel::ConfigStore::application().set_config_bool("app/@survey_mode", false);
+    survey_mode_value.sync();
+}
+
+// Making the survey pops every screen and loads its picture, so it must not
+// be repeated while the survey's frames run.
+TEST_F(GameApplication, AskingAgainDuringTheSurveysFramesNeitherRemakesItNorRestartsItsTime)
+{
+    vanto::quobel::ConfigStore::application().set_config_bool("app/@survey_mode", true);
+    survey_mode_value.sync();
+    files.Png("survey.png", 40, 30);
+    write_link("[InternetShortcut]\n");
+    ExitSurveyRun run(screens(), [](std::string_view) { return true; }, files.Path("survey.url"));
+    ASSERT_TRUE(show_survey_screen());
+    const std::shared_ptr<SurveyScreen> shown = run.screen();
+    ASSERT_NE(shown, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        screens().calculate();
+        EXPECT_FALSE(show_survey_screen()) << "frame " << i;
+        EXPECT_EQ(run.screen(), shown) << "frame " << i;
+    }
+    EXPECT_LT(shown->time_left(), SurveyScreen::shown_seconds) << "the time goes on";
+    run_survey_out(run, "asked again");
+    screens().calculate();
+    screens().calculate();
+    EXPECT_NE(screens().top_screen(), shown.get());
     vanto::quobel::ConfigStore::application().set_config_bool("app/@survey_mode", false);
     survey_mode_value.sync();
 }
@@ -463,6 +507,12 @@
     EXPECT_FALSE(show_survey_screen()) << "no picture";
     // A request that was turned down does not use up the run's one survey.
     EXPECT_FALSE(run.made());
+    // Nor does it leave anything behind for the next frames to carry out.
+    for (int i = 0; i < 5; ++i)
+        screens().calculate();
+    EXPECT_FALSE(run.made());
+    EXPECT_FALSE(run.link_opened());
+    EXPECT_TRUE(trace.empty());
     vanto::quobel::ConfigStore::application().set_config_bool("app/@survey_mode", false);
     survey_mode_value.sync();
 }
